In the help topic index, Enter and Esc are the only keys that PickHelpTopic acts on itself, so a user who knows a topic's name still has to move the highlight to it step by step. Typing a letter, small or capital, should move the highlight to the next topic whose title begins with that letter, going round from the last topic to the first. Enter should still choose the highlighted topic and Esc should still cancel. Letters that begin no title should behave as they do today. This makes a longer index quicker to use.

PickHelpTopic hands the whole interaction to ui::PickFromList and gives it an exit set of two keys, Enter and Esc. When the list ends, the function returns choice if last_key is Enter and kTopicNone otherwise. Letters get no treatment here at all. The pick list's interface describes layout, scrolling and exit keys but no search by letter, so a typed letter probably does nothing there either. The only way to a known title is to move the highlight.

The pick list already offers what a jump needs. It ends on any key in exit_keys, reports that key in last_key, and leaves the selected item in choice. On the way in, choice is also the item where the highlight starts, and an out-of-range value falls back to item 1. So a letter can be an exit key, and PickHelpTopic can compute a new choice and show the list again. That keeps the feature inside the help code, and other users of the pick list see no difference.

The alternative is to teach PickFromList itself to search. That would avoid closing and reopening the window, but it changes a shared toolkit routine, and the routine would have to decide what counts as an initial. HelpTopicItemText puts a blank in front of every title, so a search over item texts would have to skip that blank. Reading the title through ReadHelpTopicName avoids the question, because it gives the name without the blank.

The exit set should contain only letters that begin some title. If all 52 letters were exit keys, a letter without a match would close and reopen the list for nothing. With only the real initials added, an unmatched letter reaches the pick list exactly as it does now. Both cases of each initial go in, because MenuKeySet holds single byte values and a user may type either one.

Which bytes count as an initial needs care. MenuKeyChar represents an extended key as its scan code with bit 7 set, so Up is 200 and Down is 208. A code page 437 title may begin with an accented letter whose byte is 80h or higher, and adding that byte would make an extended key end the list. TopicInitial therefore accepts only A to Z after ui::UpperChar and returns 0 for anything else, including an empty title. The letters lie between 65 and 122, so they cannot collide with Enter at 13, Esc at 27 or any extended key.

The search starts one past the current topic and wraps. Starting at the current topic would find the same title again whenever it matches, so pressing the same letter twice would never reach a second title with that initial. NextTopicByInitial checks as many topics as there are, which means the last one it looks at is the starting topic itself. If that is the only match, the highlight stays where it is.

Take an index of four topics titled Add, Change, Delete and Copy, with the highlight on Add. Today neither c nor C is in exit_keys, so the list does not end on it, and Enter afterwards returns 1 if the pick list ignores the letter, as it probably does. With the jump, c ends the list with choice 1 and last_key 'c'. The search looks at topic 2, finds Change, and the list comes back with 2 highlighted, so Enter returns 2.

A second c in the same index starts from 2, passes Delete at 3 and stops at Copy, topic 4. A third c wraps: the step after 4 gives (4 - 1 + 1) % 4 + 1, which is 1, and Add does not match, so the next step lands on 2 again. Typing x leaves the list open, because no title begins with X and the key was never added to the set.

The result handling becomes a loop around PickFromList. Enter returns choice, Esc returns kTopicNone, and any other exit key must be one of the initials, so it moves choice and goes round again. A false from PickFromList ends the loop with kTopicNone, as a failed list does today. This also covers a reopening that is refused memory: the user loses the index, but the result is still the ordinary "no topic" value. Each pass consumes a key, so the loop cannot spin on its own.

Reopening relies on the pick list cleaning up after itself. Windows put back the console state they saved, frame characters included, so the second list should be drawn with the same frame as the first, and settings is passed unchanged each time. The one visible side effect I expect is in a list long enough to scroll: the first visible row may differ after a jump, because the list lays itself out afresh around choice. I still have to check that the screen is presented only when the list waits for a key, so that the reopening does not flicker.

The count in the loop that collects initials deserves a small precaution. Header.Topics is a 16-bit field, and a 16-bit counter compared with <= would never end at 65535. I use int for the counter and convert it when calling TopicInitial. The wrap arithmetic is also done in int, where the sums stay far below the limit.

Callers need no change. The application passes the result of PickHelpTopic straight to ShowHelpTopic, and 0 still means that nothing is shown. Tests should pin down a jump by small and by capital letter, two presses that reach a second title with the same initial, the wrap past the last topic, Esc after a jump giving 0, and a letter that begins no title leaving the highlight alone. A record with a title that starts with a byte such as C8h, followed by the Up key, would guard the restriction to A to Z.

@@ -1,5 +1,5 @@
 // The two windows of the help system: the paged topic window, and the topic index on
-// the pick list.
+// the pick list, where typing a letter jumps to the next title that begins with it.
 #include <algorithm>
 
 #include "help/help.h"
@@ -22,6 +22,17 @@
 // its own.
 std::uint8_t ByteAt(std::span<const std::uint8_t> text, std::size_t pos) {
   return pos < text.size() ? text[pos] : kTextEnd;
+}
+
+// The capital letter that topic n's title begins with, or 0 when it begins with anything else.
+// Title bytes from 80h up must not count: as menu keys those values are the extended keys, so a
+// title beginning with C8h would otherwise claim the Up key.
+console::MenuKeyChar TopicInitial(const HelpRecord& help, std::uint16_t n) {
+  const std::string title = ReadHelpTopicName(help, n);
+  if (title.empty()) return 0;
+  const char initial = ui::UpperChar(title.front());
+  if (initial < 'A' || initial > 'Z') return 0;
+  return static_cast<console::MenuKeyChar>(initial);
 }
 
 }  // namespace
@@ -212,6 +223,37 @@
 
 // ---------------------------------------------------------------- topic index
 
+namespace {
+
+// Adds both cases of every title's first letter to keys. Letters that begin no title are left
+// out, so the list does not end on them.
+void AddInitialKeys(const HelpRecord& help, console::MenuKeySet& keys) {
+  // An int counter, as a 16-bit one would never pass a Topics of 65535.
+  for (int n = 1; n <= help.Header.Topics; ++n) {
+    const console::MenuKeyChar initial = TopicInitial(help, static_cast<std::uint16_t>(n));
+    if (initial == 0) continue;
+    keys.Add(initial);
+    keys.Add(static_cast<console::MenuKeyChar>(initial - 'A' + 'a'));
+  }
+}
+
+// The next topic after from whose title begins with the letter key, in either case, going round
+// from the last topic to the first. The last topic tried is from itself, so a letter with a single
+// title stays on it.
+std::uint16_t NextTopicByInitial(const HelpRecord& help, std::uint16_t from,
+                                 console::MenuKeyChar key) {
+  const int topics = help.Header.Topics;
+  const auto wanted =
+      static_cast<console::MenuKeyChar>(ui::UpperChar(static_cast<char>(key)));
+  for (int step = 1; step <= topics; ++step) {
+    const auto n = static_cast<std::uint16_t>((from - 1 + step) % topics + 1);
+    if (TopicInitial(help, n) == wanted) return n;
+  }
+  return from;
+}
+
+}  // namespace
+
 std::string HelpTopicItemText(const HelpRecord& help, std::uint16_t n) {
   return " " + ReadHelpTopicName(help, n);
 }
@@ -235,8 +277,10 @@
   const ui::PickItemText item_text = [help](std::uint16_t item) {
     return HelpTopicItemText(*help, item);
   };
-  // Both keys end the list, so last_key is what separates a choice from a cancel.
-  const console::MenuKeySet exit_keys{console::menukeys::kEnter, console::menukeys::kEsc};
+  // All of these keys end the list, so last_key is what separates a choice, a cancel and a jump
+  // to another title.
+  console::MenuKeySet exit_keys{console::menukeys::kEnter, console::menukeys::kEsc};
+  AddInitialKeys(*help, exit_keys);
   const ui::PickListBox box{.outer = {left_column, top_row, right, bottom_row},
                             .framed = true,
                             .text_attr = (*colours)[1],
@@ -246,10 +290,13 @@
                             .header = " Topics "};
   // The highlighted item counts only when Enter ended the list; after Esc the value in choice is
   // ignored and the result is kTopicNone.
-  if (ui::PickFromList(windows, settings, item_text, help->Header.Topics, box, exit_keys, choice,
-                       last_key) &&
-      last_key == console::menukeys::kEnter) {
-    return choice;
+  while (ui::PickFromList(windows, settings, item_text, help->Header.Topics, box, exit_keys,
+                          choice, last_key)) {
+    if (last_key == console::menukeys::kEnter) return choice;
+    if (last_key == console::menukeys::kEsc) break;
+    // Any other exit key is a title's first letter. The list starts its highlight at choice, so
+    // showing it again completes the jump.
+    choice = NextTopicByInitial(*help, choice, last_key);
   }
   return kTopicNone;
 }
